A CTCP message such as an ACTION can lose its framing when it is cut for the wire. If the target is long, for example a list of several recipients, a message of 210 bytes or less can still need several lines. The first line then opens the CTCP message without closing it, and the last carries a stray closing byte. Each line should be a complete CTCP message of the same kind. Where the target or the CTCP command leaves no room for repeated framing, send the whole text in unframed pieces rather than cutting it off.

A PRIVMSG is cut into pieces whose size is called `room`: the smaller of `privmsgpiece`, which is 210, and whatever the prefix leaves of `maxline`, which is 253. The CTCP branch should repeat the opening `\x01`, the command word and the closing `\x01` on every piece. However, it decides whether to do so by testing `end - at > privmsgpiece`, before `room` is known. Those two limits agree only while the prefix is at most 43 bytes.

With a longer prefix, `room` drops below 210 and there is a gap. A CTCP message longer than `room` but not longer than 210 bytes skips the framing branch, and the loop then cuts it like plain text. The comment above the branch promises that no piece holds half of the message, and this case breaks that promise.

Take a target of 60 bytes, so that `PRIVMSG `, the target and ` :` make a prefix of 70 bytes, and an ACTION with 200 letters `w`. Its text is 209 bytes: 8 for `\x01ACTION `, 200 letters and the closing `\x01`. Since 209 is not greater than 210, no framing is set up, and `room` is 183. The first line carries `\x01ACTION ` and 175 letters with no closing byte, and the second carries 25 letters and a lone `\x01`. A receiver probably shows the second line as ordinary text.

The smallest remedy is to compare against the real room instead of 210. That alone makes another case worse. With a target of 236 bytes the prefix is 246 bytes, and an ACTION saying `waves` is 14 bytes of text that goes out today as two pieces of 7. Adding the framing would take the prefix to 254 bytes, `room` would become negative, and the existing fallback would send one line cut at 253 bytes. Text that arrives today would be lost.

So I want the cutting loop in a helper, `pieces`, which takes a prefix, a text and a suffix, and returns an empty list when they leave too little room for a whole character. `cut` calls it first without a suffix. Only if that gives more than one line, and the text is a CTCP message with a blank in it, does `cut` call it again with the framing in the prefix and suffix. The question "does this need framing" is then answered by the cut itself, so there is no second limit to keep in step with the first.

For the 60-byte target, the framed call has a prefix of 78 bytes and a suffix of 1, which leaves 174. It yields two complete ACTIONs with 174 and 26 letters, on lines of 253 and 105 bytes. For the 236-byte target, the framed call returns nothing and the two plain pieces stay as they are today. Without framing they still hold halves of the message, but nothing is dropped, and the comment has to say so.

The same fallback changes one other result. A CTCP message to `#c` whose command word is 240 letters, followed by ` hello`, has 248 bytes of text. The present code sets up the framing, finds `room` at -2 and sends a single line cut at 253 bytes. With the helper, the plain pieces of 210 and 38 bytes go out instead. That is consistent with the long-target case, and I prefer delivering the text to cutting off its end.

Some boundaries need care in the helper. An empty text must still give one line, so the loop runs at least once, and a zero from `fit` counts as failure only while text remains. A negative room is rejected before `fit` sees it, while a room of exactly zero is fine for an empty text. If the plain call already fails, because the target fills the line or a character is wider than the room, `cut` still returns the one line cut to `maxline`. Messages that fit on one line never reach the framing step. The helper uses `std::min`, so I include `<algorithm>` directly.

The link sends whatever `cut` returns, one line at a time, so callers need no change. Tests should pin the 60-byte target with both lines compared byte for byte, the same ACTION to a short target staying a single line, and the 236-byte target keeping its two plain pieces. The 240-letter command word deserves a case too, checking that the pieces joined together give back the full text. A long ACTION to a short channel should keep its present pieces, because its framed room is computed by the same formula.

@@ -1,6 +1,7 @@
 #include "irc/wirelines.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace wirelines {
 
@@ -19,40 +20,47 @@
   return n;
 }
 
+namespace {
+
+// The lines for text cut into pieces, each piece between prefix and suffix. No line at all when
+// these two leave too little room for a whole character of the text.
+QList<QByteArray> pieces(const QByteArray& prefix, const QByteArray& text, const QByteArray& suffix) {
+  const qsizetype room = std::min(privmsgpiece, maxline - prefix.size() - suffix.size());
+  if (room < 0) return {};
+  QList<QByteArray> out;
+  qsizetype at = 0;
+  do {
+    const qsizetype n = fit(text, at, room);
+    if (n == 0 && at < text.size()) return {};
+    out.append(prefix + text.mid(at, n) + suffix);
+    at += n;
+  } while (at < text.size());
+  return out;
+}
+
+}  // namespace
+
 QList<QByteArray> cut(const QString& line) {
   const QByteArray bytes = clean(line);
   if (!bytes.startsWith("PRIVMSG")) return {bytes.left(fit(bytes, 0, maxline))};
 
   const qsizetype colon = bytes.indexOf(':');
   if (colon < 0) return {};
-  QByteArray prefix = bytes.left(colon + 1);
-  qsizetype at = colon + 1;
-  qsizetype end = bytes.size();
-  // A CTCP message (an ACTION) cut into pieces: each piece carries the framing, so every piece
-  // reaches others as the same kind of message and none holds half of it.
-  QByteArray suffix;
-  if (end - at > privmsgpiece && bytes.at(at) == '\x01' && bytes.endsWith('\x01')) {
-    const qsizetype blank = bytes.indexOf(' ', at);
-    if (blank > at && blank < end - 1) {
-      prefix = bytes.left(blank + 1);
-      at = blank + 1;
-      end -= 1;
-      suffix = "\x01";
-    }
+  const QByteArray prefix = bytes.left(colon + 1);
+  const QByteArray text = bytes.mid(colon + 1);
+  QList<QByteArray> out = pieces(prefix, text, {});
+  // A CTCP message (an ACTION) that needs more than one line: each piece carries the framing, so
+  // every piece reaches others as the same kind of message. Where the framing leaves no room for
+  // the text, the plain pieces stay, so that no text is lost.
+  const qsizetype blank = text.indexOf(' ');
+  if (out.size() > 1 && blank > 0 && text.startsWith('\x01') && text.endsWith('\x01')) {
+    const QList<QByteArray> framed =
+        pieces(prefix + text.left(blank + 1), text.mid(blank + 1).chopped(1), "\x01");
+    if (!framed.isEmpty()) out = framed;
   }
-  const qsizetype room = std::min(privmsgpiece, maxline - prefix.size() - suffix.size());
-  // A target so long that no text fits: the line goes out as any over-long line does.
-  if (room <= 0) return {bytes.left(fit(bytes, 0, maxline))};
-
-  QList<QByteArray> out;
-  do {
-    const qsizetype n = fit(bytes.left(end), at, room);
-    // A character wider than the room: no piece can hold it whole, so the line is cut as any
-    // over-long line rather than sent as broken characters.
-    if (n == 0) return {bytes.left(fit(bytes, 0, maxline))};
-    out.append(prefix + bytes.mid(at, n) + suffix);
-    at += n;
-  } while (at < end);
+  // A target so long that no text fits, or a character wider than the room: the line is cut as
+  // any over-long line rather than sent as broken characters.
+  if (out.isEmpty()) return {bytes.left(fit(bytes, 0, maxline))};
   return out;
 }
 
